The world benchmarks handle failure badly. When a world does not load or a block does not decode, the error is recorded but the loop carries on with the remaining passes, and the message gives no cause. A failed allocation of the decode target goes unnoticed, and a load that succeeds with another map size or a missing grid is still timed as a full 2048 × 2048 world. Such a run should end at the first fault with an error saying what went wrong, including the result code where there is one, so that no misleading figure is reported. Healthy runs should measure the same work as today.

Both timed loops treat a fault the same way: they compare the result with 0, call `state.SkipWithError` and fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state, because the loop keeps its own count of remaining passes. The loop body therefore goes on to `DoNotOptimize` and then starts the next pass. With a world of this size, a fault that is the same on every pass is repeated for the whole batch before anyone gets to see the error.

The fix is an explicit `return` after the error is recorded. A `break` would also stop the loop, but control would then reach the throughput code after it, which has nothing meaningful to compute for a failed run. Returning is allowed once the state is marked as skipped, and the same form works before the loop, so all the failure paths can look alike.

The message is the second weakness. "world did not load" covers everything from a truncated input to a wrong checksum, although `Open` and `DecodeWrpBlock` both answer with a specific `wrp::Code`. I keep that result in a local `code` and let a small helper, `FailRun`, append it to the existing text. `DeWrp::ErrorString` could supply words instead, but I would have to check what it answers for every code before concatenating its result. The number is unambiguous and can be looked up directly in the enum. The helper passes a `const char*` to `SkipWithError`, as the present calls do, and the library keeps its own copy of the text, so the local string may go out of scope.

The allocation in the block benchmark is a separate gap. `WrpBytes::Allocate` answers false and leaves the block empty when memory is short, but the present line ignores that answer. `out.Data()` is then null and `out.Size()` is 0, so the decoder is asked for a block of no bytes. That probably ends in a checksum fault, which would blame the packed data for a lack of memory. Testing the answer before the loop gives the true cause, and the decoder never runs.

The last case is a load that answers 0 but does not hold the world that the benchmark assumes. The throughput is probably computed from the fixed `Side` and `GridBytesPerCell`, not from what the reader decoded. `HasFullGrids` therefore compares the first two map sizes with `Side`, compares the texture index count with `Side` × `Side`, and requires the four other grids to be non-null. These are the five blocks behind the sum 4 + 1 + 2 + 4 + 4. I put the check inside the loop, because a few comparisons are negligible next to a load of this size. A separate trial load beforehand would cost a full extra pass and could warm the allocator.

Take a packed world whose stored sum is wrong, so that `Open` answers 8. Under the present lines the run records "world did not load" and moves on to the next pass, which fails in the same way. Under the new lines it records "world did not load (code 8)" and returns during the first pass. A block that fails with 1 likewise gives "block did not decode (code 1)" instead of the bare text.

Now take a world that loads cleanly but has 1024 × 1024 cells. At 15 bytes per cell it decodes 15,728,640 bytes, while a pass over the assumed size stands for 62,914,560, so a rate based on that size would be four times too high. The present lines accept this load because the result is 0. The new lines end the run with "world loaded without its full grids".

A check of this work should confirm that the three benchmarks still complete without an error on the generated worlds. It should also confirm that a deliberately shortened buffer stops after one pass and shows its code. The success path still makes the same `Open` and `DecodeWrpBlock` calls with the same arguments, and the decode target is still allocated once before the loop, so figures from healthy runs should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Loading a generated 2048 × 2048 OPRW world from memory; bytes processed are
 // the decoded cell grids (15 bytes per cell).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "inspect/DeWrp.h"
 #include "inspect/WrpInput.h"
@@ -11,6 +13,26 @@
 const uint32_t Side = 2048;
 // Fifteen decoded bytes per grid cell, the sum 4 + 1 + 2 + 4 + 4.
 const int64_t GridBytesPerCell = 4 + 1 + 2 + 4 + 4;
+
+// Marks the run as failed, naming the step and its wrp::Code. The caller must
+// return after it: a range-for over the state does not stop by itself.
+void FailRun(benchmark::State& state, const char* what, int code)
+{
+    const std::string message = std::string(what) + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// True when the loaded world holds what GridBytesPerCell counts: Side × Side
+// cells, with each of the five grids decoded.
+bool HasFullGrids(const DeWrp& reader)
+{
+    const uint32_t* mapSize = reader.GetMapSize();
+    if (mapSize[0] != Side || mapSize[1] != Side)
+        return false;
+    if (reader.textures.IndexCount() != uint64_t{Side} * Side)
+        return false;
+    return reader.GetCellFlags() && reader.GetCellEnvSounds() && reader.GetCellsExtFlag() && reader.GetElevation();
+}
 
 const testsupport::Bytes& World(uint32_t version)
 {
@@ -35,8 +57,18 @@
     {
         DeWrp reader;
         // The size is cast to unsigned long for the reader; a nonzero result marks a failed load.
-        if (reader.Open(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr) != 0)
-            state.SkipWithError("world did not load");
+        const int code = reader.Open(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
+        if (code != 0)
+        {
+            FailRun(state, "world did not load", code);
+            return;
+        }
+        // The throughput assumes the full world, so a load of anything less is no measurement.
+        if (!HasFullGrids(reader))
+        {
+            state.SkipWithError("world loaded without its full grids");
+            return;
+        }
         // Reading the elevation keeps the load's result observed.
         benchmark::DoNotOptimize(reader.GetElevation());
     }
@@ -66,14 +98,22 @@
     static const testsupport::Bytes packed = testsupport::WorldBlock(world.elevation, false);
     WrpBytes out;
     // Allocated once, before the loop, so every pass decodes into the same memory.
-    out.Allocate(world.elevation.size());
+    if (!out.Allocate(world.elevation.size()))
+    {
+        state.SkipWithError("no memory for the decoded block");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh input each pass, so decoding starts again at the block's first byte.
         WrpInput input;
         input.Attach(packed.data(), packed.size());
-        if (DecodeWrpBlock(input, out.Data(), out.Size(), false) != 0)
-            state.SkipWithError("block did not decode");
+        const int code = DecodeWrpBlock(input, out.Data(), out.Size(), false);
+        if (code != 0)
+        {
+            FailRun(state, "block did not decode", code);
+            return;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     // Throughput is the decoded size, not the packed block's.
